In the Sculpture window, each tool button and Info panel field is described in more than one place. One place lays the control out and another fills it, matched only by repeated ids. A tool added to the layout but forgotten in the fill never shows as pressed, and one more row of tools falls below the panel's fixed height.

Describe each tool button, axis row and setting field once, and let both layout and fill follow that description. The panels must look and behave as they do now. One difference is wanted: a setting number that is not alpha, gamma or magnitude should leave the fields alone.

The Tools panel is currently described twice. `kToolButtons` holds the command ids in layout order, and `FillToolsPanel` has a second local table that pairs many of the same ids with the modes in which they are pressed. Nothing connects the two, so a tool added to the first and forgotten in the second compiles, appears and can be clicked, but the fill never presses or releases it.

The height has the same weakness. `kToolsHeight` is written as `10 * 24 + 4`, which is 244 and fits today's twenty buttons in two columns. A twenty-first button has index 20, so `ToolsControls` places it at y = 4 + 10 * 24 = 244, exactly where the client area ends. It would exist but be invisible until someone remembered to change the 10.

The Info panel repeats itself in the same way. `InfoControls` has arrays for the labels, the first axis switches and the first fields of its three rows. `FillInfoPanel` then declares `lockFirst` again with the same three ids and names the scale and rotation fields once more. The order of `lockFirst` matters there, because it decides which bits of `g_axisLocks` light which switches.

The alpha, gamma and magnitude fields are matched more loosely still. The layout creates them as `kSculptAlphaField + k`, while `ShowSetting` writes to `kSculptGammaField` and `kSculptMagnitudeField` by name. The two agree only if the three ids are consecutive. They probably are, since the fields would otherwise stay empty, but the id header should be checked for that before the layout switches to the named ids.

I want one record per control group, read by both the layout and the fill. For a tool button, that is the command and up to two modes. Two are enough because the present fill table never tests more than two: Add, Extrude, Pivot and Group have a pair, and the other buttons tied to a mode have one. A list of modes per button would be more general, but nothing here needs it.

Some buttons have no mode, and the fill must keep leaving them alone. Break, Peak, Smooth, Normals, Lathe, Color and Text are in the layout today but not in the fill table, so filling the panel does not touch them. If I treated a missing mode as "not pressed", a refill would start releasing them, which could undo a state set elsewhere. The loop in `FillToolsPanel` therefore skips a record whose mode is `kNoPressedMode`. Hide is a separate case because it follows `IsHiding(segment_)` rather than a mode, so it keeps a line of its own.

The marker for "no mode" is -1, and most buttons have no second mode. A bare comparison would press every single-mode button if the current mode were ever -1. I do not expect that value, but `PressedIn` rules it out before comparing, so the marker can never count as a match.

The four view tools on the TopBar are the same kind of data, a command and a mode, so they can use the same record in a small table of their own. Their place and width stay in `TopBarControls`, since that bar mixes buttons with lists of different widths and gains nothing from a grid. I keep the loops inside the member functions, next to the existing `SetPanelButton` calls, because a shared helper for two short loops would add more than it saves.

For the Info panel, an axis row needs its label, its first switch, its first field and the value the fields show when the panel is filled. The position row is different: `ShowCurrentPosition` has already filled its fields from the current point earlier in `FillInfoPanel`. Writing a fixed value afterwards would erase that position, so the record carries a `followsPoint` flag and the loop leaves those three fields alone. Scale still starts at 100 and rotation at 0.

The switch bits must come out exactly the same. Today the bit is `group * 3 + k`, so the Y switch of rotation, with group 2 and k 1, reads bit 7. A counter that advances once per switch, row by row, reaches that switch after three move switches, three scale switches and the X switch of rotation, which is also bit 7. The order of the axis rows therefore carries meaning, and the comment above the table has to say so, or a later reordering would silently swap the locks.

In the layout, a running y replaces the row index. It starts at 4 and grows by 44 per row, so the rows sit at 4, 48 and 92, and the point number follows at 136, the value that `4 + 3 * 44` gives today. The settings row does the same with x, giving 4, 70 and 136 as now. `kInfoWidth` and `kInfoHeight` stay as written, because that panel holds different kinds of rows and no single count determines its size.

`ShowSetting` becomes a lookup of the setting in the same records, with a scale for each. A magnitude of 0.5 shows as 50 before and after, and an alpha of 0.5 shows as 0.5, since its scale is 1. The visible difference is for a number that matches none of the three settings. Today the conditional falls through to the magnitude field and writes the value there unscaled, which is misleading. With the lookup, nothing matches and no field changes. Callers pass either a setting or, in the tool drags, a variable called `mode`, which probably holds the same numbers, because the alpha and gamma comparisons could not work otherwise.

Deriving the height from the table gives (20 + 1) / 2 = 10 rows and the same 244 pixels, and a twenty-first button would make it 11 rows and 268. I considered only adding comments that point from one table to the other, but a comment does not stop the two from drifting apart. Building one table from the other at run time would still leave two descriptions to maintain.

Tests should pin down the results that must not move. With the tool mode at `kToolGroupPolygon`, Group is pressed and Edit is not. Filling the Tools panel leaves a checked Peak button checked. With only bit 7 of `g_axisLocks` set, the rotation Y switch is the only one of the nine that is lit. Filling the Info panel with a current point shows its position and not zeros, and the scale fields read 100. One new case belongs to `ShowSetting`: a number that is none of the three settings leaves the magnitude field as it was.

@@ -3,7 +3,9 @@
 // scale and rotation fields with their axis switches, the point number, alpha, gamma and
 // magnitude, the segment list); their filling from the window's state, and the fields the
 // selection shows.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "character/figure.h"
@@ -73,17 +75,50 @@
     return LinkControls(list);
 }
 
-// The Tools panel: two columns of tool buttons.
-constexpr int kToolButtons[] = {kCmdToolEdit,   kCmdToolAdd,     kCmdToolBreak,   kCmdToolPeak,     kCmdToolSmooth,
-                                kCmdToolGroup,  kCmdToolHide,    kCmdToolPivot,   kCmdToolNormals,  kCmdToolExtrude,
-                                kCmdToolLathe,  kCmdToolColor,   kCmdToolGlue,    kCmdToolSizeDecal, kCmdToolScale,
-                                kCmdToolRotate, kCmdToolText,    kCmdToolAlpha,   kCmdToolGamma,    kCmdToolMagnitude};
-constexpr int kToolsWidth = 124, kToolsHeight = 10 * 24 + 4;
+// A tool button and the one or two tool modes it shows pressed in. A button without a mode
+// runs a command, or shows something other than a mode.
+constexpr int kNoPressedMode = -1;
+struct ToolButtonRecord {
+    int command;
+    int mode = kNoPressedMode, secondMode = kNoPressedMode;
+
+    bool PressedIn(int current) const {
+        return current != kNoPressedMode && (current == mode || current == secondMode);
+    }
+};
+
+// The view tools of the TopBar (their places are in TopBarControls).
+constexpr ToolButtonRecord kViewTools[] = {
+    {kCmdToolZoom, kToolZoom},
+    {kCmdToolMove, kToolMove},
+    {kCmdToolTurn, kToolTurn},
+    {kCmdToolQuick, kToolQuick},
+};
+
+// The Tools panel: two columns of tool buttons, a line here for each row. Filling the panel
+// leaves the buttons without a mode alone, but for Hide, which shows whether the segment
+// hides points; Peak and Smooth follow the current point (RefreshSelectionInfo). The group
+// tools are modes 6 and 36: the button shows them both.
+constexpr ToolButtonRecord kToolButtons[] = {
+    {kCmdToolEdit, kToolEdit},   {kCmdToolAdd, kToolTemporaryAdd, kToolPermanentAdd},
+    {kCmdToolBreak},             {kCmdToolPeak},
+    {kCmdToolSmooth},            {kCmdToolGroup, kToolGroup, kToolGroupPolygon},
+    {kCmdToolHide},              {kCmdToolPivot, kToolPivot, kToolCog},
+    {kCmdToolNormals},           {kCmdToolExtrude, kToolExtrude, kToolExtrudeAlong},
+    {kCmdToolLathe},             {kCmdToolColor},
+    {kCmdToolGlue, kToolGlue},   {kCmdToolSizeDecal, kToolSizeDecal},
+    {kCmdToolScale, kToolScale}, {kCmdToolRotate, kToolRotate},
+    {kCmdToolText},              {kCmdToolAlpha, kToolAlpha},
+    {kCmdToolGamma, kToolGamma}, {kCmdToolMagnitude, kToolMagnitude},
+};
+constexpr int kToolRows = (static_cast<int>(std::size(kToolButtons)) + 1) / 2;
+constexpr int kToolsWidth = 124, kToolsHeight = kToolRows * 24 + 4;
 
 ControlDescriptor* ToolsControls() {
-    static ControlDescriptor list[sizeof kToolButtons / sizeof kToolButtons[0]];
-    for (std::size_t i = 0; i < sizeof kToolButtons / sizeof kToolButtons[0]; ++i)
-        list[i] = Button(kToolButtons[i], 4 + static_cast<int>(i % 2) * 59, 4 + static_cast<int>(i / 2) * 24, 57, 22);
+    static ControlDescriptor list[std::size(kToolButtons)];
+    for (std::size_t i = 0; i < std::size(kToolButtons); ++i)
+        list[i] = Button(kToolButtons[i].command, 4 + static_cast<int>(i % 2) * 59,
+                         4 + static_cast<int>(i / 2) * 24, 57, 22);
     return LinkControls(list);
 }
 
@@ -91,33 +126,58 @@
 // point number with its two stepping buttons, alpha, gamma and magnitude, the segments.
 constexpr int kInfoWidth = 204, kInfoHeight = 236;
 
+// A row of X, Y, Z: its label, the first of its three axis switches and of its three fields
+// (the others follow by id), and what the fields show when the panel is filled: the current
+// point's position, or the row's rest value. The rows stand in the order of their switches'
+// bits in g_axisLocks, three bits to a row.
+struct InfoAxisRow {
+    int label, firstLock, firstField;
+    bool followsPoint;
+    float restValue;
+};
+constexpr InfoAxisRow kInfoAxisRows[] = {
+    {kLabelPosition, kCmdLockMoveX, kSculptPositionX, true, 0.0f},
+    {kLabelScale, kCmdLockScaleX, kSculptScaleX, false, 100.0f},
+    {kLabelRotation, kCmdLockRotateX, kSculptRotateX, false, 0.0f},
+};
+
+// A setting of the current point: its label, its field and the factor the field shows it
+// by (magnitude in percent).
+struct InfoSettingField {
+    int setting, label, field;
+    float scale;
+};
+constexpr InfoSettingField kInfoSettings[] = {
+    {kSettingAlpha, kLabelAlpha, kSculptAlphaField, 1.0f},
+    {kSettingGamma, kLabelGamma, kSculptGammaField, 1.0f},
+    {kSettingMagnitude, kLabelMagnitude, kSculptMagnitudeField, 100.0f},
+};
+
 ControlDescriptor* InfoControls() {
     static ControlDescriptor list[40];
     int i = 0;
-    const int groupLabel[3] = {kLabelPosition, kLabelScale, kLabelRotation};
-    const int lockFirst[3] = {kCmdLockMoveX, kCmdLockScaleX, kCmdLockRotateX};
-    const int fieldFirst[3] = {kSculptPositionX, kSculptScaleX, kSculptRotateX};
-    for (int row = 0; row < 3; ++row) {
-        const int y = 4 + row * 44;
-        list[i++] = Label(groupLabel[row], 4, y + 2, 64);
+    int y = 4;
+    for (const InfoAxisRow& row : kInfoAxisRows) {
+        list[i++] = Label(row.label, 4, y + 2, 64);
         for (int k = 0; k < 3; ++k) {
             // The three switches share the labels X, Y, Z of the move switches.
-            ControlDescriptor b = Button(lockFirst[row] + k, 72 + k * 44, y, 40, 18, 0);
+            ControlDescriptor b = Button(row.firstLock + k, 72 + k * 44, y, 40, 18, 0);
             b.caption = static_cast<std::uint16_t>(kCmdLockMoveX + k + kLabelOffset);
             list[i++] = b;
-            list[i++] = Field(fieldFirst[row] + k, 4 + k * 66, y + 20, 62);
+            list[i++] = Field(row.firstField + k, 4 + k * 66, y + 20, 62);
         }
-    }
-    int y = 4 + 3 * 44;
+        y += 44;
+    }
     list[i++] = Label(kLabelPointNumber, 4, y + 2, 60);
     list[i++] = Field(kSculptPointNumber, 70, y, 70);
     list[i++] = Button(kCmdPrevAttached, 146, y, 24, 18, 0);
     list[i++] = Button(kCmdNextAttached, 174, y, 24, 18, 0);
     y += 24;
-    const int settingLabel[3] = {kLabelAlpha, kLabelGamma, kLabelMagnitude};
-    for (int k = 0; k < 3; ++k) {
-        list[i++] = Label(settingLabel[k], 4 + k * 66, y, 62);
-        list[i++] = Field(kSculptAlphaField + k, 4 + k * 66, y + 16, 62);
+    int x = 4;
+    for (const InfoSettingField& s : kInfoSettings) {
+        list[i++] = Label(s.label, x, y, 62);
+        list[i++] = Field(s.field, x, y + 16, 62);
+        x += 66;
     }
     y += 40;
     list[i++] = Label(kLabelSegment, 4, y + 4, 60);
@@ -231,36 +291,20 @@
     FitComboItems(FindDlgControl(bar, kSculptDecalList));
     FitComboItems(FindDlgControl(bar, kSculptMaterialList));
     // The view tools show the mode they stand for.
-    SetPanelButton(bar, kCmdToolZoom, GetToolMode() == kToolZoom);
-    SetPanelButton(bar, kCmdToolMove, GetToolMode() == kToolMove);
-    SetPanelButton(bar, kCmdToolTurn, GetToolMode() == kToolTurn);
-    SetPanelButton(bar, kCmdToolQuick, GetToolMode() == kToolQuick);
+    const int toolMode = GetToolMode();
+    for (const ToolButtonRecord& t : kViewTools) SetPanelButton(bar, t.command, t.PressedIn(toolMode));
 }
 
 void SculptureWindow::FillToolsPanel() {
     HWND panel = Panel(kToolsPanel);
     if (!panel) return;
     const int mode = GetToolMode();
-    const struct {
-        int id;
-        bool on;
-    } buttons[] = {
-        {kCmdToolEdit, mode == kToolEdit},
-        {kCmdToolAdd, mode == kToolTemporaryAdd || mode == kToolPermanentAdd},
-        {kCmdToolHide, segment_ && IsHiding(segment_)},
-        {kCmdToolScale, mode == kToolScale},
-        {kCmdToolRotate, mode == kToolRotate},
-        {kCmdToolExtrude, mode == kToolExtrude || mode == kToolExtrudeAlong},
-        {kCmdToolPivot, mode == kToolPivot || mode == kToolCog},
-        {kCmdToolGlue, mode == kToolGlue},
-        {kCmdToolSizeDecal, mode == kToolSizeDecal},
-        // The group tools are modes 6 and 36: the button shows them both.
-        {kCmdToolGroup, mode == kToolGroup || mode == kToolGroupPolygon},
-        {kCmdToolAlpha, mode == kToolAlpha},
-        {kCmdToolGamma, mode == kToolGamma},
-        {kCmdToolMagnitude, mode == kToolMagnitude},
-    };
-    for (const auto& b : buttons) SetPanelButton(panel, b.id, b.on);
+    for (const ToolButtonRecord& t : kToolButtons) {
+        if (t.mode == kNoPressedMode) continue;
+        SetPanelButton(panel, t.command, t.PressedIn(mode));
+    }
+    // Hide stands for no mode: it shows the state of the segment.
+    SetPanelButton(panel, kCmdToolHide, segment_ && IsHiding(segment_));
 }
 
 void SculptureWindow::FillInfoPanel() {
@@ -268,13 +312,14 @@
     if (!panel) return;
     ShowCurrentPosition();
     RefreshSelectionInfo();
-    for (int k = 0; k < 3; ++k) {
-        ShowPanelFloat(panel, kSculptScaleX + k, 100.0f);
-        ShowPanelFloat(panel, kSculptRotateX + k, 0.0f);
-    }
-    const int lockFirst[3] = {kCmdLockMoveX, kCmdLockScaleX, kCmdLockRotateX};
-    for (int group = 0; group < 3; ++group)
-        for (int k = 0; k < 3; ++k) SetPanelButton(panel, lockFirst[group] + k, (g_axisLocks >> (group * 3 + k)) & 1);
+    // The position fields are filled already; the other rows start at their rest values.
+    int lockBit = 0;
+    for (const InfoAxisRow& row : kInfoAxisRows) {
+        for (int k = 0; k < 3; ++k, ++lockBit) {
+            if (!row.followsPoint) ShowPanelFloat(panel, row.firstField + k, row.restValue);
+            SetPanelButton(panel, row.firstLock + k, (g_axisLocks >> lockBit) & 1);
+        }
+    }
     // The segments of the window's figure, indented by their depth in its tree; a segment
     // opened on its own is the only one.
     ComboBoxResetContent(panel, kSculptSegmentList);
@@ -309,10 +354,9 @@
 }
 
 void SculptureWindow::ShowSetting(int which, float value) {
-    const int field = which == kSettingAlpha ? kSculptAlphaField
-                      : which == kSettingGamma ? kSculptGammaField
-                                               : kSculptMagnitudeField;
-    ShowPanelFloat(Panel(kInfoPanel), field, which == kSettingMagnitude ? value * 100.0f : value);
+    // A number that is none of the settings changes no field.
+    for (const InfoSettingField& s : kInfoSettings)
+        if (s.setting == which) ShowPanelFloat(Panel(kInfoPanel), s.field, value * s.scale);
 }
 
 void SculptureWindow::RefreshSelectionInfo() {
